In the Hasil Pengeringan window, the filter text of the item lookup and of the colour lookup is searched for as one unbroken string. An operator who knows both the colour and the batch cannot type them together, because no single column holds both. An item name typed with a middle word left out finds nothing either.

Both lookups should accept several words separated by spaces and offer the rows in which every word occurs in one of the columns searched today, in any order. A single word and an empty filter should give the same rows as now.

Both lookups build their own statement, and both treat the filter in the same way. `:pfilter` is upper-cased once into `c.teks`, and that whole text is passed to `strpos` against each searched column, with the results joined by `or`. For the item lookup the columns are `kd_item` and `nama_item`. For the colour lookup they are `kd_warna`, `warna` and `no_batch`. The typed text must therefore stand unbroken inside one single column.

That hurts most in the colour lookup, because its rows are positions per colour and batch. One colour can have several batches, so colour plus batch is the natural way to name a position. Take a row with `warna` NAVY, `kd_warna` W17 and `no_batch` 0312, and the filter text "navy 0312". Today `c.teks` is "NAVY 0312", `strpos` returns 0 for all three columns, and the row is not offered. The operator has to filter by one of the two values and look for the other by eye.

The item lookup has a milder form of the same problem. For an item named COTTON COMBED 30S, the text "cotton 30" becomes "COTTON 30", which does not occur in the name as a contiguous string, so the item is left out. The operator has to remember the exact wording between the two parts, which is the very thing a filter should spare them.

I want the condition to work per word: split the text at spaces and keep a row when no word is missing from all of its searched columns. In PostgreSQL that is a `not exists` over `unnest(string_to_array(..., ' '))`, where a word counts as missing when `strpos` returns 0 in each column. For "navy 0312", NAVY is found in `warna` and 0312 in `no_batch`, so the row is offered. With "navy 0399" the second word is missing everywhere, so the row stays out. "cotton 30" finds COTTON COMBED 30S because both words occur in `nama_item`.

I considered concatenating the columns and searching the joined string. That would still demand one fixed order and the exact separator, and it could match across the seam between two columns. I also considered splitting the text in C++ and generating one condition per word. However, the statement is fixed when the definition is built, while the text is bound when the lookup is entered, so that would need a statement chosen at entry. Splitting inside the database keeps one statement and one bind. The text also remains a value searched for literally with `strpos`, so '%' and '_' are still ordinary characters.

Since the two conditions differ only in their column names, I put the condition in one small function in the unnamed namespace, next to `zero`, which takes the list of columns. It reads `:pfilter` itself, so the `cross join` that supplied `c.teks` has no purpose any more and goes from both statements. The select list is `a.*` in both, so the columns the lookups receive do not change. The column names passed in are constants in this file; nothing typed becomes part of the SQL text.

The empty filter needs care, because it must list everything. A NULL or empty `:pfilter` becomes an empty string, `string_to_array` turns that into an empty array, `unnest` yields no rows, and `not exists` is true for each row. Leading, trailing or doubled spaces produce empty words. `strpos` with an empty search string returns 1, so an empty word is never missing and such spaces have no effect. Today a stray trailing space is part of the searched text and can hide the rows.

No row that is found today may disappear. If the whole text occurs in one column, each of its words occurs in that column too, so the new result always contains the old one. For a single word the two conditions are the same test. The helper wraps each column in `coalesce`, as the colour statement already does; the item statement does not do so now. A NULL name there then simply contains no word, and the code column decides, as it does today through the `or`.

The surrounding parts of the statements stay as they are: the yarn kind and item department conditions, the call to `stok_pengeringan` with its two arguments, and both `order by` clauses. In the item statement the new condition is a single `not exists` term, so it joins the existing `and` chain without brackets. The comments above both lookups describe the filter as one text found in a column, so they need to describe the words instead.

A test should pin down colour and batch typed together in both orders, a second word that matches nothing, and an item name with its middle word skipped. It should also cover an empty text, a text made only of spaces, and a word containing '%', which must match only a real percent sign. The bind name is unchanged, so the code that supplies the filter text probably needs nothing new. The extra work per row is a few `strpos` calls for each word, which should not matter for pick lists of this kind.

@@ -18,6 +18,21 @@
 void zero(DataSet& line, const QStringList& fields) {
     for (const QString& f : fields)
         line.setValue(f, 0);
+}
+
+// The condition a lookup's filter text (:pfilter) puts on its rows: every word of the text, the
+// words separated by spaces, occurs in at least one of `columns`, whatever the letter case. The
+// words may occur in different columns and in any order. An empty text has no words and keeps
+// every row; the empty words between doubled spaces occur everywhere. The words are searched for
+// as plain text, so '%' and '_' are only characters.
+QString everyFilterWordIn(const QStringList& columns) {
+    QStringList missing;
+    for (const QString& column : columns)
+        missing << u"strpos(upper(coalesce(%1, '')), k.kata) = 0"_s.arg(column);
+    return u"not exists (select 1 from "
+           "unnest(string_to_array(upper(coalesce(:pfilter::text, '')), ' ')) k(kata) "
+           "where "_s +
+           missing.join(u" and "_s) + u")"_s;
 }
 
 } // namespace
@@ -47,15 +62,16 @@
         {u"NO_MESIN"_s, u"KD_SUB_LOKASI"_s}, {u"QTY3"_s, u"JML"_s}, {u"QTY4"_s, u"KPS"_s}};
     mesinLookup.remember = {u"KD_BENANG"_s};
 
-    // Item: the plain list of the machine's yarn kind, narrowed by its filter text in code or
-    // name; empties the colour and the stock.
+    // Item: the plain list of the machine's yarn kind, narrowed by its filter text: each word
+    // of it occurs in the code or the name, so words in between can be left out; empties the
+    // colour and the stock.
     LineLookup barang =
         LineLookup::query(u"KD_ITEM"_s, u"QItem"_s,
                           u"select a.* from korvan_db3.vitemall a "
-                          "cross join (select upper(coalesce(:pfilter::text, '')) as teks) c "
                           "where a.kd_jns_item=:vjns_brg and a.kd_sub_kel=:vkd_benang "
-                          "and (strpos(upper(a.kd_item), c.teks) > 0 "
-                          "or strpos(upper(a.nama_item), c.teks) > 0) order by a.nama_item"_s);
+                          "and "_s +
+                              everyFilterWordIn({u"a.kd_item"_s, u"a.nama_item"_s}) +
+                              u" order by a.nama_item"_s);
     barang.binds = {LookupBind::jnsBrg(u"vjns_brg"_s),
                     LookupBind::remembered(u"vkd_benang"_s, u"KD_BENANG"_s)};
     barang.columns = {{u"NAMA_ITEM"_s, u"NAMA ITEM"_s},
@@ -74,16 +90,15 @@
                      {u"RASIO"_s, u"RASIO"_s}};
 
     // Colour and batch: the open positions of the line's item, narrowed by the lookup's own
-    // filter text in the colour code, the colour's name or the batch. A choice copies colour,
-    // batch and stock together from their own columns; closing without one changes nothing.
+    // filter text: each word of it occurs in the colour code, the colour's name or the batch,
+    // so a colour and a batch can be typed together. A choice copies colour, batch and stock
+    // together from their own columns; closing without one changes nothing.
     LineLookup warnaLookup = LineLookup::query(
         u"KD_WARNA"_s, u"QLookItemBaru"_s,
         u"select a.* from korvan_db3.stok_pengeringan(:vkd_benang::text, :vibukti::bigint) a "
-        "cross join (select upper(coalesce(:pfilter::text, '')) as teks) c "
-        "where strpos(upper(coalesce(a.kd_warna, '')), c.teks) > 0 "
-        "or strpos(upper(coalesce(a.warna, '')), c.teks) > 0 "
-        "or strpos(upper(coalesce(a.no_batch, '')), c.teks) > 0 "
-        "order by a.warna, a.kd_warna, a.no_batch"_s);
+        "where "_s +
+            everyFilterWordIn({u"a.kd_warna"_s, u"a.warna"_s, u"a.no_batch"_s}) +
+            u" order by a.warna, a.kd_warna, a.no_batch"_s);
     warnaLookup.binds = {LookupBind::of(u"vkd_benang"_s,
                                         [](const DocumentForm& f) {
                                             return QVariant(f.QDetail->text(u"KD_ITEM"_s));
